Permission to delete a project for good is meant as a fallback: when the trash takes the project, it should still go to the trash and be reported as not permanent. The deletion tests do not check this. If that permission started to bypass a working trash, users would lose projects they could have restored, and the tests would still pass. Please cover a request that allows permanent deletion while the trash accepts the project, with a scripted trash, with the home trash and with a drive's own trash. The project must stay intact or listed there.

`delete_project` takes a `permanent` argument whose name is easy to misread as an order. The declaration's comment says otherwise: the project goes to the trash, or for good when `permanent` is set and the trash does not take it. So the argument is a permission that matters only once the trash has declined. That promise protects users more than most of the others, because breaking it turns a recoverable deletion into an unrecoverable one.

The present checks meet this rule only from one side. On the ramfs drive, the project `Demo` is deleted with `false`, and the expected text is "deleted, permanent false". In `UndeletableSubfolderIsPartlyRemoved`, the scripted move answers `NotTaken`, so the trash declines from the start. Neither combines the permission with a trash that accepts. If `delete_project` went straight to removal whenever `permanent` is true, both checks would probably still pass.

I want the rule pinned at two levels. A scripted trash is the precise one: its move renames the folder aside and answers `Moved`, so the test decides exactly what happened and can look at the result. The real desktop trash is the convincing one, because there the outcome is judged by the files on disk and by `trash-list`. I use the home trash and the trash at a drive's top, since these are separate locations and each already has a test with the setup I need.

In the scripted test I run the same deletion twice, first with `false` and then with `true`, and expect "deleted, permanent false" both times. Writing the pair as a loop states the rule directly: the permission makes no difference while the trash takes the project. A single run with `true` would cover the risk as well, but it would leave the reader to work out what it is being compared with. The loop variable goes into the failure message, so a failing run says which of the two requests went wrong.

The text alone is not enough, because an implementation could report `permanent` as false and still destroy files. So the test also requires the original path to be gone and the set-aside folder to exist, and then compares `tree_hash` values. I rename the folder back to its first path before hashing it. The digest covers the paths below the folder, and I would rather not depend on whether those are written relative to it. The rename also leaves the project ready for the second round, so nothing has to be rebuilt.

For the real trashes I add a second project to each existing test instead of writing new ones. A separate drive test would repeat the mount namespace and the ramfs mount for a single extra call. The second project has its own name, "Allowed Project" in the home trash and "Allowed" on the drive, because a repeated name would probably make the trash choose a different one for its entry. Both deletions happen before `trash-list` runs, so one listing serves both projects, and each gets its own check for the full original path.

As an example, take `drive / "Allowed"` with the confirmation "Allowed" and `permanent` set to true. Today nothing asks that question. With the new checks, the answer must be "deleted, permanent false", `Assets` must lie under `.Trash-0/files/Allowed`, and the listing must contain the original path. An implementation that took the permission as an order would answer "deleted, permanent true" and fail at the first of these. For `Demo` on the same drive, the expected answer and location stay as they are.

I leave out a move that reports `Failed` while permanent deletion is allowed. The declaration suggests that such a failure is reported and not followed by removal, but that is a different rule and its exact answer still has to be checked. The program itself needs no change: these expectations follow from the documented contract, and the `quiet` probe and `listing` already provide what the extra calls require.

@@ -254,6 +254,27 @@
   EXPECT_EQ(read_file(dir / "outside"), "kept");
 }
 
+// Permission to delete for good is only a fallback: while the trash takes the project, the answer
+// and what becomes of the files are the same with and without it.
+TEST_F(ScriptedDeletion, PermissionForPermanentYieldsToATrashThatTakesIt) {
+  const fs::path taken = dir / "taken";
+  trash.move = [&](const fs::path& p) {
+    fs::rename(p, taken);
+    return core::TrashMove{core::TrashMove::Kind::Moved, {}};
+  };
+  const std::string before = tree_hash(project);
+  for (const bool permanent : {false, true}) {
+    EXPECT_EQ(failure_text(run(permanent)), "deleted, permanent false")
+        << "asked with permanent " << permanent;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(project)));
+    ASSERT_TRUE(fs::exists(taken)) << "asked with permanent " << permanent;
+    // Put back in its first place, so that both digests are of the same path and the next round
+    // finds the project again.
+    fs::rename(taken, project);
+    EXPECT_EQ(tree_hash(project), before);
+  }
+}
+
 TEST_F(ScriptedDeletion, UndeletableSubfolderIsPartlyRemoved) {
   trash.move = [](const fs::path&) {
     return core::TrashMove{core::TrashMove::Kind::NotTaken, "not supported"};
@@ -307,12 +328,23 @@
   EXPECT_TRUE(
       fs::exists(data / "Trash" / "files" / "My Project" / "Assets" / "Scenes" / "Main.unity"));
   EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "My Project.trashinfo"));
+
+  // Permission to delete for good does not keep a project out of a trash that takes it.
+  const fs::path allowed = make_unity_project(fs::canonical(dir.path()) / "Allowed Project");
+  EXPECT_EQ(failure_text(core::delete_project(allowed.string(), "Allowed Project", true,
+                                              listing(allowed), quiet, trash)),
+            "deleted, permanent false");
+  EXPECT_FALSE(fs::exists(allowed));
+  EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "Allowed Project" / "Assets"));
+  EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "Allowed Project.trashinfo"));
   const auto listed = run_process({"/usr/bin/trash-list"}, {{"PATH", std::getenv("PATH")},
                                                             {"XDG_DATA_HOME", data.string()},
                                                             {"HOME", dir.path().string()}});
   // The space before and the line break after make the whole original path match, not just a part
   // of a longer one.
   EXPECT_NE(listed.out.find(" " + project.string() + "\n"), std::string::npos)
+      << listed.out << listed.err;
+  EXPECT_NE(listed.out.find(" " + allowed.string() + "\n"), std::string::npos)
       << listed.out << listed.err;
 }
 
@@ -352,11 +384,20 @@
   ASSERT_EQ(failure_text(got), "deleted, permanent false");
   // A drive's own trash is named after the user id, and 0 is root, as whom this test runs.
   EXPECT_TRUE(fs::exists(drive / ".Trash-0" / "files" / "Demo" / "Assets"));
+
+  // The drive's own trash also comes before a permanent deletion that was allowed.
+  const fs::path allowed = make_unity_project(drive / "Allowed");
+  EXPECT_EQ(failure_text(core::delete_project(allowed.string(), "Allowed", true, listing(allowed),
+                                              quiet, trash)),
+            "deleted, permanent false");
+  EXPECT_FALSE(fs::exists(allowed));
+  EXPECT_TRUE(fs::exists(drive / ".Trash-0" / "files" / "Allowed" / "Assets"));
   const auto listed =
       run_process({"/usr/bin/trash-list"}, {{"PATH", std::getenv("PATH")},
                                             {"XDG_DATA_HOME", (dir / "data").string()},
                                             {"HOME", dir.path().string()}});
   EXPECT_NE(listed.out.find(" " + project.string() + "\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(" " + allowed.string() + "\n"), std::string::npos) << listed.out;
 }
 
 TEST(DriveCases, ReadOnlyTopNeedsPermanentAsNobody) {
